In the DSK to RAW conversion, the knowledge of whether the target exists is spread out: one part creates the file, another uses that fact to explain a stopped walk, and a third uses it to close the file and correct the status. The walk that answers what --standard would meet also repeats the settings of the real walk by hand, so the two can drift apart. Give the target's whole life, including the exit status it leads to, one owner, and have both walks take their settings from one place. Statuses, refusals and the files left behind must stay as they are.

The state of the target currently lives in `DskToRaw` as two members, `target_` and the flag `created_`, but no single piece of code is responsible for them. The nested `Writer` sets `created_` from its `layout` callback, `convertTracks` reads it to interpret the end of the walk, and `run` reads it again to decide whether there is a file to finish. To understand one exit status, I have to follow a flag through three functions, one of which writes into its enclosing object through a reference called `run_`.

The status suffers from the same split. `convertTracks` puts a status into the `Conversion`, and `run` may then replace it with `ExitStatus::WriteFailed` when `target_.finish` returns false. So the value that `convertTracks` returns is only provisional, and nothing in its signature says so. Anyone who adds another ending for the target has to know that both places take part in the decision.

The ambiguity that makes the flag necessary is real and will not go away. `dsk::WalkEnd::Stopped` only says that the visitor ended the walk, and the visitor has two reasons to do that: the target could not be created, or it refused a sector. `statusOfWalk` maps `Stopped` to `WriteFailed`, so the first reason has to be recognised before that mapping is used. The object that knows which call failed is the visitor itself, which is why I want the decision there.

My plan is therefore a visitor called `TargetWriter` that owns the `io::OutputFile` and the `created_` flag. It is still a `WalkNotes`, because `refusalOf` needs the notes of the same walk. It takes the target's path and the open source, which is all that `create` asks for, instead of a reference to the whole run. Its `finish` method takes the `WalkResult` and returns the final `ExitStatus`, so opening, writing, closing and judging the target sit in one class with private state.

I considered keeping the nested `Writer` and only moving the `finish` call into `convertTracks`. That would shorten `run`, but the flag would still belong to one object and be set by another. I also considered an enum for the target's stages. Two states are enough, though: if `created_` is false and the walk ended as `Stopped`, creation is the only thing that can have stopped it, since `layout` comes before any sector. An enum would add names without separating any further cases.

The second problem is the pair of `dsk::walkImage` calls. The conversion passes `settings_.order`, `settings_.keepCount` and `StopAtFault`, and `readAsStandard` spells out the same three arguments again. That second walk exists to tell the user what --standard would meet, so its answer is only right while those arguments match the real walk. If one call gained a different mode and the other did not, the advice would be wrong and the compiler would not notice. A small member, `walkSource`, fixes these arguments once and leaves open only what really differs, namely the visitor and the kinds of image accepted.

Take a readable image whose target lies in a folder that does not exist. At present `layout` stores false in `created_`, the walk ends as `Stopped`, `createFailed` becomes true and the status is `CannotCreateTarget`, which is 3. `run` then skips the closing step because `created_` is false. With `TargetWriter`, `finish` sees `created_` false together with `Stopped` and returns the same `CannotCreateTarget`, without touching the file.

Now take an image that is read to the end, while the replacement cannot take the old file's place. The walk ends as `Finished`, so `statusOfWalk` gives `Converted`, and at present `run` changes that to `WriteFailed`, which is 7, after `target_.finish(true)` returns false. In the new `finish`, `file_.finish(true)` returns false and the method returns `WriteFailed` directly. If a sector is refused instead, the walk is `Stopped` with `created_` true, the status is already `WriteFailed`, and `file_.finish(false)` abandons the target just as it does today.

The order of the steps deserves care. Today the refusal is worked out and the possible second walk is done before the target is finished, and the source is closed last. I keep that order by assigning `conversion.status` from `writer.finish(walk)` at the very end of `convertTracks`, while `run` still closes the source afterwards. This matters because the target is then put in its place while the source is still open, as it is now. Until that assignment the status holds its default, `Converted`, so the assignment has to come on the common path before the return, outside the `StandardImage` branch.

One lifetime does change: the output file becomes a member of a local visitor, so it is destroyed when `convertTracks` returns rather than together with `DskToRaw`. By then it has either been finished or was never created, so nothing should be left for its destructor to do. `TargetWriter` holds a reference to `source_`, which belongs to the `DskToRaw` object and outlives the local. The output file's buffer stays part of an object on the stack, much as before, so I expect no meaningful difference in stack use.

Nothing outside these classes has to change. `sekpeel/run.cpp` calls `convertDskImage(settings)` and receives a `Conversion` with the same three fields. The comments have to move with the code: the remarks about late creation, the first refused sector and late write failures belong beside the methods of `TargetWriter`, and the remark about a walk stopped before any target exists belongs in its `finish`. The comment on `walkSource` should say why the two walks share their settings, because that is the reason the function exists.

Tests should pin down the results rather than the new structure. The useful cases are a target that cannot be created, which gives `CannotCreateTarget`, a faulty track over an existing target, which must leave the old bytes alone, and a complete conversion, which gives `Converted` with the expected sectors. For the second walk, a standard image refused without --standard is worth running with a sector order list that does not fit: `asStandard` should then hold the refusal that a run with --standard reports, and `refusal.kind` should be `StandardUnreadable`. Existing checks on these results should hold unaltered, since no status or refusal is meant to differ.

@@ -26,6 +26,41 @@
     io::InputFile& file_;
 };
 
+// The target from its creation to its end, written by the walk it visits; the one place that
+// knows whether the target exists.
+class TargetWriter final : public WalkNotes {
+public:
+    TargetWriter(const char* path, const io::InputFile& source) : path_(path), source_(source) {}
+
+    // The target is created once the walk knows the source for an image it reads, so that a
+    // source that is none leaves no empty target behind.
+    bool layout(const dsk::ImageLayout&) override {
+        created_ = file_.create(path_, source_);
+        return created_;
+    }
+    // Every sector goes to the target as it is read; the first one refused stops the walk.
+    bool sector(std::size_t, const dsk::SectorSpan&, std::span<const std::uint8_t> bytes) override {
+        return file_.write(bytes);
+    }
+
+    // Ends the target after its walk and gives the status of the whole conversion. A failed
+    // conversion leaves an existing target as it was. A write failure that only shows when the
+    // data reaches the disk, or a replacement that cannot take the old file's place, is still a
+    // failure.
+    [[nodiscard]] ExitStatus finish(const dsk::WalkResult& walk) {
+        const ExitStatus status = statusOfWalk(walk);
+        // A walk stopped before any target exists was stopped by the target's creation.
+        if (!created_) return walk.end == dsk::WalkEnd::Stopped ? ExitStatus::CannotCreateTarget : status;
+        return file_.finish(status == ExitStatus::Converted) ? status : ExitStatus::WriteFailed;
+    }
+
+private:
+    const char* path_;
+    const io::InputFile& source_;
+    io::OutputFile file_;
+    bool created_ = false;
+};
+
 class DskToRaw {
 public:
     explicit DskToRaw(const SekpeelSettings& settings) : settings_(settings) {}
@@ -37,34 +72,16 @@
             return conversion;
         }
         conversion = convertTracks();
-        if (created_) {
-            // A failed conversion leaves an existing target as it was. A write failure that only
-            // shows when the data reaches the disk, or a replacement that cannot take the old
-            // file's place, is still a failure.
-            if (!target_.finish(conversion.status == ExitStatus::Converted)) conversion.status = ExitStatus::WriteFailed;
-        }
         source_.close();
         return conversion;
     }
 
 private:
-    // Every sector goes to the target as it is read; the first one refused stops the walk. The
-    // target is created once the walk knows the source for an image it reads, so that a source
-    // that is none leaves no empty target behind.
-    class Writer final : public WalkNotes {
-    public:
-        explicit Writer(DskToRaw& run) : run_(run) {}
-        bool layout(const dsk::ImageLayout&) override {
-            run_.created_ = run_.target_.create(run_.settings_.targetFile, run_.source_);
-            return run_.created_;
-        }
-        bool sector(std::size_t, const dsk::SectorSpan&, std::span<const std::uint8_t> bytes) override {
-            return run_.target_.write(bytes);
-        }
-
-    private:
-        DskToRaw& run_;
-    };
+    // Every walk of the source takes the run's settings from here, so that what readAsStandard()
+    // finds is what a conversion with --standard meets.
+    [[nodiscard]] dsk::WalkResult walkSource(Source& source, dsk::TrackVisitor& visitor, dsk::ImageKinds wanted) const {
+        return dsk::walkImage(source, settings_.order, settings_.keepCount, visitor, dsk::WalkMode::StopAtFault, wanted);
+    }
 
     [[nodiscard]] dsk::ImageKinds kinds() const {
         return settings_.standard ? dsk::ImageKinds::ExtendedAndStandard : dsk::ImageKinds::ExtendedOnly;
@@ -72,33 +89,27 @@
 
     [[nodiscard]] Conversion convertTracks() {
         Source source(source_);
-        Writer writer(*this);
-        const dsk::WalkResult walk =
-            dsk::walkImage(source, settings_.order, settings_.keepCount, writer, dsk::WalkMode::StopAtFault, kinds());
+        TargetWriter writer(settings_.targetFile, source_);
+        const dsk::WalkResult walk = walkSource(source, writer, kinds());
         Conversion conversion;
-        // A walk stopped before any target exists was stopped by the target's creation.
-        const bool createFailed = walk.end == dsk::WalkEnd::Stopped && !created_;
-        conversion.status = createFailed ? ExitStatus::CannotCreateTarget : statusOfWalk(walk);
         conversion.refusal = refusalOf(walk, writer);
         if (conversion.refusal.kind == RefusalKind::StandardImage && source_.canPosition()) {
             conversion.asStandard = readAsStandard(source);
             if (conversion.asStandard->kind != RefusalKind::None) conversion.refusal.kind = RefusalKind::StandardUnreadable;
         }
+        conversion.status = writer.finish(walk);
         return conversion;
     }
 
     // What --standard would meet: a walk that writes nothing.
     [[nodiscard]] Refusal readAsStandard(Source& source) const {
         WalkNotes notes;
-        const dsk::WalkResult walk = dsk::walkImage(source, settings_.order, settings_.keepCount, notes,
-                                                    dsk::WalkMode::StopAtFault, dsk::ImageKinds::ExtendedAndStandard);
+        const dsk::WalkResult walk = walkSource(source, notes, dsk::ImageKinds::ExtendedAndStandard);
         return refusalOf(walk, notes);
     }
 
     const SekpeelSettings& settings_;
     io::InputFile source_;
-    io::OutputFile target_;
-    bool created_ = false;
 };
 
 }  // namespace
